In the board's sound recipes, many layers have to land on another layer: a boom near the top of a run, a hammer blow at the end of its swing, a chord right after a fanfare. Today those start times are separate literals, and comments ask whoever retunes a clip to recompute them by hand. If one is missed, the clip drifts apart without any error. Where a layer waits for a run, swing, whistle, rush or riser, its timing should follow when that layer is retimed or a run gains a tone. The clips should sound exactly as they do now.

Apart from a few loops that add a multiple of the index, the recipes keep every start time as a literal in seconds, including times that are really consequences of another layer. In BombDoubleRainbow the run covers steps -5 to 11, which is 17 tones at 0.03 s, so the last tone starts at 0.48 s. The boom at 0.45f and the sparkle at 0.5f are placed around that moment, but nothing in the code connects them to it. The comment says outright that a change in range or spacing needs a new boom time.

The same pattern recurs in other recipes. UseHammer carries 0.14f twice next to a 0.15f swing, with a comment to move all three together. DoubleRainbowReady has a 1.15f whoosh that must match a saw held for 1.0 s and released over 0.15 s. ClearBravo and FailPopup place a chord and a final note at 0.39f and 0.66f, which are three times the spacing of their runs. These comments describe arithmetic that the code could do itself.

FailPopup shows the failure clearly. Suppose someone adds a fourth falling tone to the run 67, 65, 62. The tones now start at 0, 0.22, 0.44 and 0.66 s, and the closing slide also starts at 0.66 s, so the two play on top of each other. Nothing fails; the clip is simply wrong until somebody listens to it. When the slide takes the slot after the run, four tones at 220 ms give 880 ms, and it starts at 0.88 s.

The hammer has the same weakness with a length instead of a count. If the swing is stretched to 0.2 s today, the knock and the clank stay at 0.14 s and fall 60 ms before the swing ends. When the hit is defined as the swing minus 10 ms, a 200 ms swing puts both at 190 ms. With the present 150 ms swing they stay at 140 ms.

The obvious approach is to multiply the float literals in place, for example 3 * 0.22f. That is not quite neutral. In single precision 3 * 0.22f comes out one bit below 0.66f, and 0.66 s at 44100 Hz is exactly frame 29106. Depending on how Synth turns seconds into frames, which I have not checked, that single bit could move the note by one sample. I want this rework to leave the sound alone, so I avoid that form.

Every time I need to derive is a whole number of milliseconds, so I keep the cues as int and convert once with Secs, which divides by 1000.0f. Both operands are exactly representable as floats, and one IEEE division is correctly rounded, so the result is the float nearest to the decimal value. That is the same float as the literal. Secs(660) is therefore 0.66f, Secs(390) is 0.39f and Secs(45) is 0.045f, and the derived times equal the ones they replace.

For the runs, the number of tones should come from the tones themselves and not from a second constant beside them. AddRun passes the note and pitches to AddArpeggio with the start at 0, as these recipes already do, and computes the cues from tones.size(). It returns two of them, because the recipes need both: the moment the last tone starts, and the slot after it where one more tone would start. The rainbows and the star clips hang on the first, while the fanfare and the fail tune hang on the second.

Both rainbow recipes also build their pitches with the same push_back loop over Pent, one with the bound i < 10 and the other with i < 12. Climb takes the first and last step inclusively, so Climb(0, 9) gives the same ten pitches and Climb(-5, 11) the same seventeen. This makes the range readable at the call, and AddRun gets its count from it. If the big run is extended to step 13, it has 19 tones and its last one starts at 540 ms, so the boom follows to 510 ms and the sparkle to 560 ms.

DoubleRainbowReady is a different case, because the whoosh has to match a whole note including its release. Note already offers Duration() for that, documented through Envelope::Total as the length including the release. I name the saw note, add it, and pass riser.Duration() to Whoosh. Total is probably just the held time plus the release, and 1.0f + 0.15f rounds to the same float as 1.15f. That is the one value here that rests on another function's body, so it deserves a direct check.

The small offsets remain design choices, and I write them as such. The sparkle in block_Generate_Item comes 60 ms before the last tone, and the one in ClearStar comes 20 ms after it. In RemainMoveFireworkShoot the burst comes 20 ms after the whistle's held time. In ClearFirework the boom comes 30 ms after the whistle and the crackles begin 120 ms after the boom. For the big rainbow I express the offset as one step, because 0.45 s is exactly where the tone before the last one starts.

I leave the crackle loop in ClearFirework in its present form, Secs(crackle) + 0.06f * i. Moving the whole sum into milliseconds would look more uniform, but it could round differently from the float sum it replaces and shift a crackle by a bit. With Secs(500) equal to 0.5f, the loop produces the same eight values as before. CollectRelic also keeps its direct AddArpeggio call, since its whoosh starts with the clip and waits for nothing in the run.

I considered having the SoundShapes helpers return their end times, which would cover swings and whooshes too. That changes a header that other clip files probably use as well, and it still would not express that a hit falls slightly before a swing ends. A full timeline class would be more machinery than a handful of cues needs. Two constants in the hammer recipe say the same thing in plain sight, and the recipes remain lambdas without captures, which the Recipe function pointer requires.

The order in which layers are added to the Synth stays the same in each recipe I touch, and so do the gains, seeds and levels. That matters because float sums depend on their order, and I want the same samples and not merely similar ones. The anonymous namespace keeps the helpers private to this translation unit. The code names std::vector directly, so I also include its header here instead of relying on the one that Synth.h brings in.

A test should compare each affected clip's samples and frame count with those made from the present literals. That comparison covers the Secs conversion, the run cues and the Duration() call together. The values most worth pinning are 0.66 s in FailPopup, where float multiplication would slip, and 1.15 s in DoubleRainbowReady. It is also worth checking that the length-only form of these clips still reports the same number of frames as the rendered one, since SoundBank requires that of every generator.

@@ -3,10 +3,13 @@
  * under its clip name. A recipe is a lambda that captures nothing and layers notes and SoundShapes
  * helpers onto the Synth it is given, so no clip depends on another. Start times are seconds from
  * the clip's beginning, and most of the craft lies in lining layers up: a swing must end where its
- * hit begins, a run where its burst lands. Melodic parts mostly take pitches as steps of one scale
- * through Pent, which keeps overlapping effects in tune with each other.
+ * hit begins, a run where its burst lands. Such a cue is worked out from the layer it waits for, so
+ * retiming that layer carries the cue along. Melodic parts mostly take pitches as steps of one
+ * scale through Pent, which keeps overlapping effects in tune with each other.
  */
 #include "foundation/sounds/BoardSounds.h"
+
+#include <vector>
 
 #include "foundation/sounds/SoundShapes.h"
 
@@ -15,6 +18,36 @@
 using engine::Note;
 using engine::Synth;
 using S = SoundShapes;
+
+namespace {
+
+// Seconds from whole milliseconds. Cues are added and multiplied as integers and converted once at
+// the end, so a derived time is exactly the float its literal would be: Secs(3 * 220) is 0.66f,
+// while 3 * 0.22f falls one bit short of it.
+constexpr float Secs(int ms) { return ms / 1000.0f; }
+
+// The moments of a run that other layers wait for, in milliseconds from the clip's beginning.
+struct RunCues {
+  int last;  // the last tone starts
+  int next;  // the slot after it, where one more tone would start
+};
+
+// Plays the tones in turn from the clip's beginning, `stepMs` apart. The cues are counted from the
+// tones themselves, so a longer or slower run moves whatever hangs on them.
+RunCues AddRun(Synth& s, const Note& note, const std::vector<float>& tones, int stepMs) {
+  s.AddArpeggio(note, tones, 0.0f, Secs(stepMs));
+  const int next = static_cast<int>(tones.size()) * stepMs;
+  return {next - stepMs, next};
+}
+
+// Every step of the scale from `first` up to and including `last`.
+std::vector<float> Climb(int first, int last) {
+  std::vector<float> tones;
+  for (int i = first; i <= last; ++i) tones.push_back(S::Pent(i));
+  return tones;
+}
+
+}  // namespace
 
 void BoardSounds::Register(engine::SoundBank& bank) {
   // Pieces.
@@ -33,11 +66,11 @@
   });
   S::Register(bank, "block_Match", 0.7f, [](Synth& s) { S::Pop(s, 0, S::Pent(2), 0.6f); });
   S::Register(bank, "block_Generate_Item", 0.7f, [](Synth& s) {
-    // Triangle(0) is only a template: AddArpeggio supplies the pitches. Five tones 0.045 s apart
-    // start at 0 to 0.18 s, so the sparkle at 0.12 s joins before the run has ended.
-    s.AddArpeggio(Note::Triangle(0).Pluck(0.14f).Gain(0.35f),
-                  {S::Pent(0), S::Pent(2), S::Pent(3), S::Pent(5), S::Pent(7)}, 0.0f, 0.045f);
-    S::Sparkle(s, 0.12f, 0.2f, 4, 0.15f, 41);
+    // Triangle(0) is only a template: AddRun supplies the pitches.
+    const RunCues run = AddRun(s, Note::Triangle(0).Pluck(0.14f).Gain(0.35f),
+                               {S::Pent(0), S::Pent(2), S::Pent(3), S::Pent(5), S::Pent(7)}, 45);
+    // The sparkle joins 60 ms before the last tone, while the run is still climbing.
+    S::Sparkle(s, Secs(run.last - 60), 0.2f, 4, 0.15f, 41);
   });
   // Combos: the same pop climbing a further step of the scale for each grade.
   S::Register(bank, "Combo_Nice", 0.75f, [](Synth& s) {
@@ -94,31 +127,27 @@
     S::Boom(s, 0.12f, 0.9f, 0.6f, 73);
   });
   S::Register(bank, "BombRainbow", 0.85f, [](Synth& s) {
-    std::vector<float> up;
-    // Ten rising steps 0.04 s apart, the last at 0.36 s. The sparkle enters at 0.3 s, just before
-    // the top.
-    for (int i = 0; i < 10; ++i) up.push_back(S::Pent(i));
-    s.AddArpeggio(Note::Triangle(0).Pluck(0.18f).Gain(0.3f), up, 0.0f, 0.04f);
+    // The sparkle enters 60 ms ahead of the last of the ten steps, just before the top.
+    const RunCues run = AddRun(s, Note::Triangle(0).Pluck(0.18f).Gain(0.3f), Climb(0, 9), 40);
     S::Whoosh(s, 0, 0.6f, 2000, 9000, 0.25f, 79);
-    S::Sparkle(s, 0.3f, 0.4f, 6, 0.15f, 83);
+    S::Sparkle(s, Secs(run.last - 60), 0.4f, 6, 0.15f, 83);
   });
   S::Register(bank, "DoubleRainbowReady", 0.8f, [](Synth& s) {
     // A riser: tension building until the burst.
-    s.Add(Note::Saw(S::Pent(-5)).Sweep(S::Pent(5)).Lp(800, 6000).Vibrato(6, 0.3f)
-              .Adsr(0.3f, 0.2f, 0.8f, 0.15f).Len(1.0f).Gain(0.35f));
-    // Lasts 1.15 s to match the saw above, which is held for 1.0 s and released over 0.15 s.
-    // Change the two together or one layer will hang on alone.
-    S::Whoosh(s, 0, 1.15f, 500, 8000, 0.4f, 89);
+    const Note riser = Note::Saw(S::Pent(-5)).Sweep(S::Pent(5)).Lp(800, 6000).Vibrato(6, 0.3f)
+                           .Adsr(0.3f, 0.2f, 0.8f, 0.15f).Len(1.0f).Gain(0.35f);
+    s.Add(riser);
+    // Lasts as long as the saw with its release, so neither layer hangs on alone.
+    S::Whoosh(s, 0, riser.Duration(), 500, 8000, 0.4f, 89);
   });
   S::Register(bank, "BombDoubleRainbow", 0.95f, [](Synth& s) {
-    std::vector<float> up;
-    // Steps -5 to 11 make 17 tones; at 0.03 s apart the last starts at 0.48 s. The boom at 0.45 s
-    // therefore lands as the run reaches its top, so a change in range or spacing needs a new boom
-    // time.
-    for (int i = -5; i < 12; ++i) up.push_back(S::Pent(i));
-    s.AddArpeggio(Note::Triangle(0).Pluck(0.2f).Gain(0.28f), up, 0.0f, 0.03f);
-    S::Boom(s, 0.45f, 1.0f, 0.8f, 97);
-    S::Sparkle(s, 0.5f, 0.8f, 8, 0.15f, 101);
+    constexpr int step = 30;
+    const RunCues run =
+        AddRun(s, Note::Triangle(0).Pluck(0.2f).Gain(0.28f), Climb(-5, 11), step);
+    // The boom lands one tone ahead of the top, so the run tips over into the blast, and the
+    // sparkle follows just after the last tone.
+    S::Boom(s, Secs(run.last - step), 1.0f, 0.8f, 97);
+    S::Sparkle(s, Secs(run.last + 20), 0.8f, 8, 0.15f, 101);
   });
 
   // Boosters.
@@ -127,11 +156,13 @@
     S::Chime(s, 0.03f, S::Pent(9), 0.25f);
   });
   S::Register(bank, "UseHammer", 0.85f, [](Synth& s) {
-    S::Whoosh(s, 0, 0.15f, 1500, 5000, 0.3f, 103);
-    // Knock and clank share 0.14 s, the moment the 0.15 s swing runs out. Move all three together
-    // to keep the blow on the end of the swing.
-    S::Knock(s, 0.14f, 160, 0.8f, 107);
-    S::Clank(s, 0.14f, 420, 0.25f, 0.3f);
+    // Knock and clank fall together 10 ms before the swing runs out, so no gap opens before the
+    // blow.
+    constexpr int swing = 150;
+    constexpr int hit = swing - 10;
+    S::Whoosh(s, 0, Secs(swing), 1500, 5000, 0.3f, 103);
+    S::Knock(s, Secs(hit), 160, 0.8f, 107);
+    S::Clank(s, Secs(hit), 420, 0.25f, 0.3f);
   });
   S::Register(bank, "UseShuffle", 0.7f, [](Synth& s) {
     S::Whoosh(s, 0, 0.5f, 1000, 5000, 0.4f, 109);
@@ -142,9 +173,10 @@
 
   // Missions and stars.
   S::Register(bank, "GetStarInPlay", 0.7f, [](Synth& s) {
-    // The third tone starts at 2 x 0.05 = 0.1 s, exactly when the sparkle begins.
-    s.AddArpeggio(Note::Sine(0).Pluck(0.22f).Gain(0.4f), {S::Pent(5), S::Pent(7), S::Pent(10)}, 0, 0.05f);
-    S::Sparkle(s, 0.1f, 0.2f, 3, 0.12f, 127);
+    const RunCues run = AddRun(s, Note::Sine(0).Pluck(0.22f).Gain(0.4f),
+                               {S::Pent(5), S::Pent(7), S::Pent(10)}, 50);
+    // The sparkle begins exactly with the last tone.
+    S::Sparkle(s, Secs(run.last), 0.2f, 3, 0.12f, 127);
   });
   S::Register(bank, "CollectRelic", 0.7f, [](Synth& s) {
     s.AddArpeggio(Note::Sine(0).Pluck(0.3f).Gain(0.35f).Vibrato(5, 0.15f),
@@ -164,52 +196,63 @@
 
   // End of a stage.
   S::Register(bank, "RemainMoveFireworkShoot", 0.7f, [](Synth& s) {
-    s.Add(Note::Sine(900).Sweep(2400).Adsr(0.02f, 0.1f, 0.5f, 0.05f).Len(0.2f).Gain(0.25f));
-    // Pop and crack wait until 0.22 s, just after the 0.2 s rising whistle.
-    S::Pop(s, 0.22f, S::Pent(7), 0.5f, 0.08f);
-    S::Crack(s, 0.22f, 0.12f, 5000, 800, 0.3f, 149);
+    // Pop and crack wait until just after the held part of the rising whistle.
+    constexpr int whistle = 200;
+    constexpr int burst = whistle + 20;
+    s.Add(Note::Sine(900).Sweep(2400).Adsr(0.02f, 0.1f, 0.5f, 0.05f).Len(Secs(whistle)).Gain(0.25f));
+    S::Pop(s, Secs(burst), S::Pent(7), 0.5f, 0.08f);
+    S::Crack(s, Secs(burst), 0.12f, 5000, 800, 0.3f, 149);
   });
   S::Register(bank, "ClearFirework", 0.9f, [](Synth& s) {
-    s.Add(Note::Sine(700).Sweep(2000).Adsr(0.03f, 0.2f, 0.4f, 0.05f).Len(0.35f).Gain(0.2f));
-    S::Boom(s, 0.38f, 0.6f, 0.6f, 151);
-    // Eight crackles from 0.5 to 0.92 s trail through the fading boom that starts at 0.38 s.
-    for (int i = 0; i < 8; ++i) S::Crack(s, 0.5f + 0.06f * i, 0.03f, 7000, 2000, 0.3f, 157 + i);
+    constexpr int whistle = 350;
+    constexpr int burst = whistle + 30;
+    constexpr int crackle = burst + 120;
+    s.Add(Note::Sine(700).Sweep(2000).Adsr(0.03f, 0.2f, 0.4f, 0.05f).Len(Secs(whistle)).Gain(0.2f));
+    S::Boom(s, Secs(burst), 0.6f, 0.6f, 151);
+    // Eight crackles trail through the fading boom.
+    for (int i = 0; i < 8; ++i) {
+      S::Crack(s, Secs(crackle) + 0.06f * i, 0.03f, 7000, 2000, 0.3f, 157 + i);
+    }
   });
   S::Register(bank, "ClearBravo", 0.85f, [](Synth& s) {
     // Fanfare: C-E-G, then the full chord held.
     const Note brass = Note::Saw(0).Lp(3500).Adsr(0.015f, 0.08f, 0.6f, 0.12f).Len(0.14f).Gain(0.22f);
-    s.AddArpeggio(brass, {Synth::Midi(60), Synth::Midi(64), Synth::Midi(67)}, 0, 0.13f);
+    const RunCues run =
+        AddRun(s, brass, {Synth::Midi(60), Synth::Midi(64), Synth::Midi(67)}, 130);
     // A copy, so the longer envelope does not touch the short notes. It keeps the filter and gain
     // of brass.
     Note held = brass;
     held.Len(0.6f).Adsr(0.02f, 0.2f, 0.6f, 0.3f);
-    // The three short notes take 3 x 0.13 = 0.39 s, so the held chord falls where a fourth would.
-    // Changing the spacing means changing this time too.
-    s.AddChord(held, {Synth::Midi(60), Synth::Midi(64), Synth::Midi(67), Synth::Midi(72)}, 0.39f);
-    S::Sparkle(s, 0.4f, 0.6f, 6, 0.1f, 167);
+    // The held chord falls where one more short note would, and the sparkle right behind it.
+    s.AddChord(held, {Synth::Midi(60), Synth::Midi(64), Synth::Midi(67), Synth::Midi(72)},
+               Secs(run.next));
+    S::Sparkle(s, Secs(run.next + 10), 0.6f, 6, 0.1f, 167);
   });
   S::Register(bank, "ClearStar", 0.8f, [](Synth& s) {
-    s.AddArpeggio(Note::Triangle(0).Pluck(0.3f).Gain(0.35f),
-                  {S::Pent(5), S::Pent(7), S::Pent(8), S::Pent(10)}, 0, 0.06f);
-    S::Sparkle(s, 0.2f, 0.3f, 4, 0.15f, 173);
+    const RunCues run = AddRun(s, Note::Triangle(0).Pluck(0.3f).Gain(0.35f),
+                               {S::Pent(5), S::Pent(7), S::Pent(8), S::Pent(10)}, 60);
+    // The sparkle answers just after the last tone.
+    S::Sparkle(s, Secs(run.last + 20), 0.3f, 4, 0.15f, 173);
   });
   S::Register(bank, "ClearPopup", 0.75f, [](Synth& s) {
-    S::Whoosh(s, 0, 0.2f, 1500, 6000, 0.25f, 179);
-    // Chord and chime both enter at 0.12 s, before the 0.2 s whoosh has ended, so there is no gap
-    // between them.
+    // Chord and chime enter together 80 ms before the rush has ended, so there is no gap between
+    // them and it.
+    constexpr int rush = 200;
+    constexpr int landing = rush - 80;
+    S::Whoosh(s, 0, Secs(rush), 1500, 6000, 0.25f, 179);
     s.AddChord(Note::Sine(0).Adsr(0.01f, 0.3f, 0.3f, 0.4f).Len(0.4f).Gain(0.25f),
-               {S::Pent(0), S::Pent(2), S::Pent(3), S::Pent(5)}, 0.12f);
-    S::Chime(s, 0.12f, S::Pent(7), 0.5f, 0.3f);
+               {S::Pent(0), S::Pent(2), S::Pent(3), S::Pent(5)}, Secs(landing));
+    S::Chime(s, Secs(landing), S::Pent(7), 0.5f, 0.3f);
   });
   S::Register(bank, "FailPopup", 0.75f, [](Synth& s) {
     // Falling and slightly sour: each step lower and flatter than the last.
     const Note sad = Note::Triangle(0).Adsr(0.01f, 0.1f, 0.6f, 0.15f).Len(0.2f).Gain(0.4f).Lp(3000);
-    s.AddArpeggio(sad, {Synth::Midi(67), Synth::Midi(65), Synth::Midi(62)}, 0, 0.22f);
+    const RunCues run = AddRun(s, sad, {Synth::Midi(67), Synth::Midi(65), Synth::Midi(62)}, 220);
     Note last = sad;
-    // Copied from sad with a real pitch in place of 0: it slides from MIDI note 60 down to 55. It
-    // starts at 3 x 0.22 = 0.66 s, the next slot after the run 67, 65, 62.
+    // Copied from sad with a real pitch in place of 0: it slides from MIDI note 60 down to 55, and
+    // takes the next slot after the run.
     last.Hz(Synth::Midi(60)).Sweep(Synth::Midi(55)).Len(0.45f).Vibrato(5, 0.2f);
-    s.Add(last, 0.66f);
+    s.Add(last, Secs(run.next));
   });
 }
 
